The browser window offers no way to return to a page already visited. Once a link is followed, or an address fails to open, the earlier page can only be reached by typing its address again. That is tiresome in a look-up, where the user moves between a result list and company pages. Please add back and forward buttons beside the address, enabled when there is a page to go to, and let Alt+Left and Alt+Right do the same inside the page. A capture must still receive the page now shown. Closing the window should forget the visited pages.

Every page change in this window goes through `navigheaza`. It turns the text into a URL, overwrites `m_adresa` with it and fetches that address. The previous value of `m_adresa` is stored nowhere else, so the way back is lost at that assignment. The link handler has the same effect: it writes the target into `paginaWebEB` and calls `navigheaza`, so even the address box stops showing where the user came from.

`QTextBrowser` has a history of its own, but it only covers pages loaded through `setSource`. Here `setOpenLinks(false)` stops the widget from loading clicked links itself, because that would leave `m_adresa` and `m_sursa` on the old page. The built-in history therefore stays empty, and Alt+Left and Alt+Right, which the widget already maps to `backward()` and `forward()`, do nothing useful. Switching to `setSource` would bring back the problem that `setOpenLinks(false)` avoids, so I rule it out.

What I need is a list of addresses and a position in it, with both steps going through `navigheaza`. The class declaration has no member for this and the header should stay as it is, so the list has to live in an object that this source file owns. The natural owner is the page view. `backward()` and `forward()` are virtual slots of `QTextBrowser`, so a small local subclass can override them, and the Alt+arrow keys then work with no key handling of mine. The public pointer `CppWebBrowser1` keeps its type, so code that uses it as a `QTextBrowser` still compiles.

The subclass, `AfisajPagina`, receives a callback for opening an address and does not know the window. The constructor passes it a lambda that sets `paginaWebEB` and calls `navigheaza`. The link handler needs exactly the same two actions, so it uses the same lambda. The address box then follows a history step in the same way as it follows a link. I leave out `Q_OBJECT` because the class declares no signals or slots of its own; it only overrides inherited ones and emits inherited signals.

Recording happens inside `navigheaza`, right after `m_adresa` is set. The link handler alone would be the wrong place, because typed addresses and calls from other windows would be missed. I know that one helper in the program starts `navigheaza` from a zero-delay timer, and such a call should count as a visited page too. Recording before the fetch also means that a failed address gets its own entry. Back then leads from the error text to the page before it, which is when the user needs it most.

The rule in `retine` is that an address equal to the current entry changes nothing. This covers two cases with one comparison. Opening the same address again adds no duplicate, and a back or forward step, which moves the position first and then reaches `navigheaza`, finds its own address already current and keeps the pages after it. A separate flag for "stepping now" would be one more state to keep right. The comparison does rely on `adresaUrl` giving the same string when it receives an address that it produced earlier, which is probably so for ordinary web and file addresses.

Take a page `a.html` in some folder, with a link to `b.html`, which links to `c.html`. Today, after two clicks, `m_adresa` holds the address of `c.html` and the other two are gone. With the list, the entries are a, b, c and the position is 2. One step back sets the position to 1, puts the address of `b.html` in the box and fetches it. `retine` sees that b is already current, so c remains and forward is enabled. If the user then opens `d.html` from b, c is dropped and the entries become a, b, d with the position at 2.

A second example is a bad address. The user is on `a.html` and types the path of a file that does not exist. Today `m_adresa` becomes the missing file's address and the fetch fails, with no way back except retyping. With the new lines the entries are a and the missing file, the position is 1 and back is enabled. One click fetches `a.html` again and sets both the address and the source from it. The existing test that expects `navigheaza` to return false for a missing file is unaffected, because recording does not touch the result.

Each step fetches the page again instead of keeping old page bodies in memory. The cost is another synchronous request. The benefit is that the shown page, `m_adresa` and the kept source change in one place, as they do for any other navigation. This matters for captures: the capture routines take the source of the current page, so after a step back they receive the page on screen and not the one the user has just left.

The window object exists once for the whole run, so without a reset the list would carry over from one look-up to the next. `FormClose` already runs the captures, resets both modes and hides `Panel2`, and it is the right place to empty the list as well. I put the reset after the modes are cleared, so the order of the captures does not change. If closing kept the list, a user looking up a second company could step back into pages of the first one and hand the wrong source to a capture.

Emptying the list has one side effect to handle. The closed window probably still holds its last page, and if it is shown again without a new navigation, a link on that page would open with nothing to go back to. The link handler therefore calls `retine(m_adresa)` before it leaves, which records the page the link stands on. In the normal case that page is already the current entry and the call does nothing.

The buttons are two `QToolButton`s with arrow types, not text, because `Image1` already uses "->" for opening the typed address and a second "->" would be confusing. They start disabled and follow `backwardAvailable` and `forwardAvailable`, which the subclass emits whenever the list or the position changes. They sit to the left of the label, but I create them after `Image1`, since Qt's default tab order follows creation order and the address box should keep its place ahead of them.

Both buttons belong to `Panel2`, so they are hidden along with the address box when the panel is hidden. The Alt+arrow keys still work in the page in that state, provided the page has the focus. The limits are checked in `mergi`: with an empty list the position is -1, so back asks for -2 and forward for 0, and both are refused before anything is fetched.

A test should open two local files in turn and call `CppWebBrowser1->backward()`, then check `adresaCurenta()` and `sursaPagina()` against the first file, and do the same for `forward()`. It should also cover a missing file followed by back, a new page opened after a step back, which must disable forward, and closing the window, after which both buttons are disabled. A last case worth pinning down is a capture after a step back, which must receive the bytes of the page stepped to.

@@ -1,9 +1,9 @@
 /*
  * Fetches a page or file, shows it as HTML or plain text and keeps the received bytes in m_sursa.
- * The button, Enter and clicked links lead to navigheaza, which replaces both the address and the
- * source. While modFirma or modPunctLucru is set, deactivating or closing the window hands m_sursa
- * to the matching routine. Closing resets both modes, so they must be set again for the next
- * capture.
+ * The button, Enter, clicked links and the back and forward steps lead to navigheaza, which
+ * replaces both the address and the source. While modFirma or modPunctLucru is set, deactivating or
+ * closing the window hands m_sursa to the matching routine. Closing resets both modes, so they must
+ * be set again for the next capture, and forgets the pages that back and forward step through.
  */
 #include "app/webBrowser.h"
 
@@ -18,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,65 @@
     return inceput.startsWith("<!doctype html") || inceput.startsWith("<html") || inceput.contains("<body")
            || inceput.contains("<head");
 }
+
+// The page view, together with the addresses opened since the window was last closed. QTextBrowser
+// keeps a history only for pages loaded through setSource, which this window does not use. The
+// overridden slots are the ones QTextBrowser itself calls for Alt+Left and Alt+Right.
+// Q_OBJECT is not needed: the class declares no signal or slot of its own.
+class AfisajPagina : public QTextBrowser
+{
+public:
+    AfisajPagina(std::function<void(const QString &adresa)> deschide, QWidget *parent)
+        : QTextBrowser(parent)
+        , m_deschide(std::move(deschide))
+    {
+    }
+
+    // Makes the address the current step; the steps that followed the previous one are dropped.
+    void retine(const QString &adresa)
+    {
+        // Reloading a page, or stepping back onto it, must not drop the pages after it.
+        if (m_pozitie >= 0 && m_pagini.at(m_pozitie) == adresa)
+            return;
+        while (m_pagini.size() > m_pozitie + 1)
+            m_pagini.removeLast();
+        m_pagini.append(adresa);
+        ++m_pozitie;
+        anuntaPasii();
+    }
+
+    void uitaPasii()
+    {
+        m_pagini.clear();
+        m_pozitie = -1;
+        anuntaPasii();
+    }
+
+    void backward() override { mergi(m_pozitie - 1); }
+    void forward() override { mergi(m_pozitie + 1); }
+
+private:
+    void mergi(int pozitie)
+    {
+        if (pozitie < 0 || pozitie >= m_pagini.size())
+            return;
+        // The position moves first, so that retine finds the address already current.
+        m_pozitie = pozitie;
+        anuntaPasii();
+        const QString adresa = m_pagini.at(pozitie);
+        m_deschide(adresa);
+    }
+
+    void anuntaPasii()
+    {
+        Q_EMIT backwardAvailable(m_pozitie > 0);
+        Q_EMIT forwardAvailable(m_pozitie + 1 < m_pagini.size());
+    }
+
+    std::function<void(const QString &adresa)> m_deschide;
+    QStringList m_pagini;
+    int m_pozitie = -1; // the current step in m_pagini; -1 when there is none
+};
 
 } // namespace
 
@@ -65,12 +127,32 @@
     paginaWebEB->setObjectName(QStringLiteral("paginaWebEB"));
     Image1 = new QToolButton(Panel2);
     Image1->setText(QStringLiteral("->"));
+    // Created after Image1, although placed before the address, so that the address box stays ahead
+    // of them in the tab order.
+    auto *inapoi = new QToolButton(Panel2);
+    inapoi->setObjectName(QStringLiteral("inapoiBtn"));
+    inapoi->setArrowType(Qt::LeftArrow);
+    inapoi->setToolTip(QStringLiteral("Pagina anterioara"));
+    inapoi->setEnabled(false);
+    auto *inainte = new QToolButton(Panel2);
+    inainte->setObjectName(QStringLiteral("inainteBtn"));
+    inainte->setArrowType(Qt::RightArrow);
+    inainte->setToolTip(QStringLiteral("Pagina urmatoare"));
+    inainte->setEnabled(false);
+    bara->addWidget(inapoi);
+    bara->addWidget(inainte);
     bara->addWidget(new QLabel(QStringLiteral("Pagina web"), Panel2));
     bara->addWidget(paginaWebEB, 1);
     bara->addWidget(Image1);
     layout->addWidget(Panel2);
 
-    CppWebBrowser1 = new QTextBrowser(this);
+    // Links and history steps also show in the address box where they lead.
+    const auto arataAdresa = [this](const QString &adresa) {
+        paginaWebEB->setText(adresa);
+        navigheaza(adresa);
+    };
+    auto *afisaj = new AfisajPagina(arataAdresa, this);
+    CppWebBrowser1 = afisaj;
     // QTextBrowser would otherwise load a clicked link itself, leaving m_adresa and m_sursa on the
     // old page.
     CppWebBrowser1->setOpenLinks(false);
@@ -79,13 +161,18 @@
 
     connect(Image1, &QToolButton::clicked, this, [this] { Image1Click(); });
     connect(paginaWebEB, &QLineEdit::returnPressed, this, [this] { Image1Click(); });
+    connect(inapoi, &QToolButton::clicked, afisaj, &QTextBrowser::backward);
+    connect(inainte, &QToolButton::clicked, afisaj, &QTextBrowser::forward);
+    connect(afisaj, &QTextBrowser::backwardAvailable, inapoi, &QWidget::setEnabled);
+    connect(afisaj, &QTextBrowser::forwardAvailable, inainte, &QWidget::setEnabled);
     // Links lead on inside the window.
-    connect(CppWebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+    connect(afisaj, &QTextBrowser::anchorClicked, this, [this, afisaj, arataAdresa](const QUrl &link) {
+        // Closing the window forgets the steps but not the page shown, so the page with the link
+        // is recorded again; when it is already the current step, nothing changes.
+        afisaj->retine(m_adresa);
         // A relative link is resolved against the current page: "b.html" clicked on "dir/a.html"
         // leads to "dir/b.html".
-        const QUrl tinta = QUrl(m_adresa).resolved(link);
-        paginaWebEB->setText(tinta.toString());
-        navigheaza(tinta.toString());
+        arataAdresa(QUrl(m_adresa).resolved(link).toString());
     });
 }
 
@@ -100,6 +187,8 @@
 {
     const QUrl url = adresaUrl(adresa);
     m_adresa = url.toString();
+    // Recorded before the fetch, so that back also leads away from a page that cannot be opened.
+    static_cast<AfisajPagina *>(CppWebBrowser1)->retine(m_adresa);
     const platform::net::HttpResult r = platform::net::get(m_adresa);
     if (!r.ok) {
         // The source is emptied so that a later capture cannot take the previous page for this
@@ -160,6 +249,8 @@
         preiaDateFirmaDinPaginaTabel();
     modFirma = 0;
     modPunctLucru = 0;
+    // The next look-up must not step back into the pages of this one.
+    static_cast<AfisajPagina *>(CppWebBrowser1)->uitaPasii();
     Panel2->hide();
     mesajMM->clear();
 }
